When a chart changes its units system, a series that has a convertible unit on both axes has its expression validated twice, once for `unitsx` and once for `unitsy`. Each validation takes its own copy of the whole-history range, which an athlete's sync can move in between. The two tags of one series can therefore be decided on different states of the document, and the work is done twice. Both tags of a series should be decided on the same validated result. Each axis should still change only when its own unit is confirmed, and `evaluateUnitChange` must keep answering as it does today.

In `changeUnitsSystem`, the inner loop goes through the unit pairs for each series and compares `unitsxTag()` and `unitsyTag()` with the tag of the system being left. Each match calls `evaluateUnitChange`. That function builds a parser, copies the `rALL` range, validates `series.expr()` and then reads a single vector of the resulting frame, either `unitsx` or `unitsy`. The frame is freed on return, although one frame can answer for both vectors.

The cost is the smaller part of the problem. The comment beside the range copy says that an athlete's sync moves the whole history's range on its own thread. Each copy is safe in itself, but two copies taken one after the other need not agree, and neither must anything else the parser reads from the document. How much a validation depends on the range is decided in the parser, so an actual disagreement is probably rare. Still, the present structure allows the x tag and the y tag of one series to be decided on different states, and nothing in the loop requires that.

Take a series tagged `uKM` on x and `uKPH` on y, going to English. Today the `uKM` pair triggers one validation and the `uKPH` pair triggers another, so there are two parsers, two range copies and two frames. If the frames name `uMI` and `uMPH`, both tags change. With the new code the `uKM` pair produces the frame and the `uKPH` pair reads the same one. The final tags are again `uMI` and `uMPH`, after one validation.

The result differs when the two validations would not have agreed. Suppose a series is tagged `uKM` and `uCELSIUS`, the first validation returns null and a second one would have succeeded and named `uFAHRENHEIT`. Today x stays `uKM` while y becomes `uFAHRENHEIT`. With the new code the null result ends the pair loop for that series, so both tags stay. I prefer that outcome, because a series that could not be validated is then left alone as a whole. A frame that confirms only one axis is a different case: that axis changes and the other stays, as the present comment already describes.

I split `evaluateUnitChange` into two file-local helpers. `validateSeries` owns the parser and the range copy and returns the frame. `namesUnit` applies the acceptance rule, which is exactly one unit, equal to the wanted tag. `evaluateUnitChange` is a public member, so it keeps its signature and becomes a short combination of the two, and the rule exists in one place. Adding a frame parameter to the member would mean changing its declaration for something only this loop needs. Validating every series before looking at its tags would be simpler, but it would spend a validation on series that have nothing to convert. So the frame is made at the first matching tag and lives for that one series.

Ownership needs a check, because the frame now outlives the parser and the range copy. The parser's contract says that a returned frame is new and owned by the caller, so a `std::unique_ptr` returned from the helper is sound. Neither setter touches `expr()`, so changing the x tag before the y tag is read cannot make the frame stale.

A null document keeps working. `newChartExpressionParser` returns null when it has no suitable document, and `validateSeries` returns before it dereferences anything. The tags stay, and `_unitsSystemName` is still set before the loop starts. This matters because the tests and the fuzz target call `changeUnitsSystem` with `nullptr`.

A test should use a series with convertible units on both axes and a document that counts calls to `copyRangeByTag`. It should expect one such call made directly for the series, although the parser may probably take its own copy as well, so that count has to be checked first. Further cases should pin a series where only one axis is confirmed, a series whose expression does not validate and keeps both tags, and `evaluateUnitChange` returning `toTag` or `fromTag` for the same inputs as before.

@@ -2,7 +2,7 @@
  * Moves a chart's unit tags between the metric and English systems. Each series tag that belongs
  * to the system being left is tested by validating the series' expression against the document,
  * and is replaced only if the result names the counterpart unit. Tags outside the pair table stay
- * as they are.
+ * as they are. One validation of a series decides the tags of both its axes.
  */
 #include "charts/VXGraphConfig.h"
 
@@ -17,6 +17,29 @@
 #include <array>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The series' expression validated over the document's whole range, or null. The document is
+// dereferenced once a parser exists and must not be null then.
+std::unique_ptr<VXDataFrame> validateSeries(VXDataSeriesConfig const& series, VXDocumentBase* document)
+{
+    std::unique_ptr<VXExpressionParser> const parser(newChartExpressionParser(document));
+    if (!parser)
+        return nullptr;
+    // A copy: an athlete's sync moves the whole history's range on its own thread.
+    std::unique_ptr<VXRangeItemBase> const all(document->copyRangeByTag(rALL));
+    return std::unique_ptr<VXDataFrame>(parser->validate(series.expr(), document, all.get(), VXTagSet()));
+}
+
+// Exactly one unit is accepted; an empty or longer vector names none.
+bool namesUnit(VXDataFrame const& frame, std::string const& unitsVector, std::string const& tag)
+{
+    VXVector const* units = frame.vectorByName(unitsVector);
+    return units && units->length() == 1 && units->stringValue(0) == tag;
+}
+
+} // namespace
 
 void VXGraphConfig::changeUnitsSystem(UnitsSystem system, VXDocumentBase* document)
 {
@@ -38,15 +61,26 @@
     bool const toEnglish = system == UnitsEnglish;
     _unitsSystemName = toEnglish ? xENGLISH : xMETRIC;
     for (VXDataSeriesConfig& series : _dataSeries) {
+        // Made at the first tag to test and kept for the series, so that both axes are judged on
+        // the same state of the document.
+        std::unique_ptr<VXDataFrame> frame;
         for (auto const& [metric, english] : pairs) {
             std::string const& from = toEnglish ? *metric : *english;
             std::string const& to = toEnglish ? *english : *metric;
-            // The two axes are tested separately, so one may change while the other stays. Going
+            bool const testX = series.unitsxTag() == from;
+            bool const testY = series.unitsyTag() == from;
+            if (!testX && !testY)
+                continue;
+            if (!frame)
+                frame = validateSeries(series, document);
+            if (!frame)
+                break;
+            // Each axis needs its own unit confirmed, so one may change while the other stays. Going
             // to English, a uKM tag becomes uMI only if the validated unitsx is uMI.
-            if (series.unitsxTag() == from)
-                series.setUnitsxTag(evaluateUnitChange(series, document, from, to, "unitsx"));
-            if (series.unitsyTag() == from)
-                series.setUnitsyTag(evaluateUnitChange(series, document, from, to, "unitsy"));
+            if (testX && namesUnit(*frame, "unitsx", to))
+                series.setUnitsxTag(to);
+            if (testY && namesUnit(*frame, "unitsy", to))
+                series.setUnitsyTag(to);
         }
     }
 }
@@ -55,19 +89,6 @@
                                               std::string const& fromTag, std::string const& toTag,
                                               std::string const& unitsVector)
 {
-    // Owned here, as are the range copy and the frame, so each early return frees them. The
-    // document is dereferenced once a parser exists and must not be null then.
-    std::unique_ptr<VXExpressionParser> parser(newChartExpressionParser(document));
-    if (!parser)
-        return fromTag;
-    // A copy: an athlete's sync moves the whole history's range on its own thread.
-    std::unique_ptr<VXRangeItemBase> const all(document->copyRangeByTag(rALL));
-    std::unique_ptr<VXDataFrame> frame(parser->validate(series.expr(), document, all.get(), VXTagSet()));
-    if (!frame)
-        return fromTag;
-    VXVector const* units = frame->vectorByName(unitsVector);
-    // Exactly one unit is accepted; an empty or longer vector keeps the old tag.
-    if (units && units->length() == 1 && units->stringValue(0) == toTag)
-        return toTag;
-    return fromTag;
+    std::unique_ptr<VXDataFrame> const frame = validateSeries(series, document);
+    return frame && namesUnit(*frame, unitsVector, toTag) ? toTag : fromTag;
 }
